When the program refuses a line, a script argument or a command-line part, it quotes the start of it. Control characters in that quote appear as escapes, but a no-break space, a zero-width space or a leading byte order mark is copied as it is. The quote then looks exactly like text that should have been accepted, and the user cannot find the mistake. Make excerpts show such space-like and invisible Unicode characters as escapes, for example \u00A0 or \uFEFF. The excerpt's length must still count characters of the input, and escapeControls must keep its present output.

A refusal quotes the refused text through `excerpt`, which cuts the text after a number of characters and passes the kept part to `escapeControls`. That function knows C0 controls, DEL and the two-byte UTF-8 form of C1 controls. Any other byte reaches the last branch and is appended unchanged. For ordinary text this is right, because an Ω or an accented letter should be shown as itself.

The gap is a group of characters that are not controls but that a reader still cannot see. The no-break space U+00A0 looks like a plain space, the zero-width space U+200B looks like nothing, and so does the byte order mark U+FEFF that some editors put at the start of a file. These arrive easily when a value is pasted from a formatted document. A parser that expects ASCII probably refuses them, and the message then quotes something that looks correct.

Take the text 12.5, a no-break space and V. Its bytes are 31 32 2E 35 C2 A0 56. U+00A0 lies just past the C1 range, which ends at U+009F, so today C2 and A0 are both copied and the excerpt looks like 12.5 V with a plain space. With the new branch, `unseenAt` takes the low five bits of C2, which are 2, shifts them left by six and adds the 0x20 from A0. That gives 0xA0, and the excerpt reads 12.5\u00A0V.

The first question is where the new escapes belong. Extending `escapeControls` for every caller would be the shortest way, but the commands also use it for their normal output. There a no-break space or a zero-width joiner may be a legitimate part of the text, and its contract is to leave everything but controls as it is. An excerpt is different: the text has been refused or is being quoted for diagnosis, so exactness is worth more than typography. The wider escaping therefore applies to `excerpt` alone.

I still want one loop that escapes text, not two. The present body of `escapeControls` moves under an internal name, `escaped`, and takes an `Unseen` argument that says whether these characters are kept or escaped. `escapeControls` becomes a call with `Unseen::Keep`, and `excerpt` calls `escaped` with `Unseen::Escape`. With `Keep`, the new condition yields `std::nullopt` without looking at the text, so the byte goes to the same last branch as before. Both public signatures stay the same, so no caller has to be adapted.

Another way would be a second pass in `excerpt` that replaces these characters before or after `escapeControls` runs. It would work, since the escapes are plain ASCII, but it would need its own walk over the bytes and its own output string. A branch in the existing loop reuses the `escape` buffer and the \u form with four hexadecimal digits that C1 controls already have. The buffer's 12 bytes are enough, because the longest new escape has six characters and a terminating null.

Which characters count has to be decided explicitly, because the standard library offers no dependable, locale-independent test for this. I use a small table of code point ranges: the no-break space, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space and the byte order mark. They cover the typographic spaces, the zero-width characters, the line and paragraph separators and the direction marks. The zero-width joiner is among them, so a joined emoji in an excerpt is shown in its parts with \u200D between them. For a quote that has to reveal what was typed, I accept that.

Every entry in the table takes two or three bytes in UTF-8, so `unseenAt` returns early for any other length that `sequenceLength` reports. Malformed input needs care, because `sequenceLength` looks only at the lead byte. `unseenAt` therefore checks that enough bytes remain and that each later byte is a continuation byte. It also rejects a three-byte sequence whose value is below 0x800, since E0 82 A0 would otherwise pass for a no-break space although it is an overlong form. In all these cases the bytes are copied as they are today.

The cut itself stays as it is. `excerpt` counts input characters and only afterwards escapes what it kept, so an unseen character counts as one although it is shown as six. Take a byte order mark followed by 50 ASCII letters, with the default of 40 characters. The count takes the three bytes EF BB BF as one character and 39 letters after it, so `end` is 42. Today the result is the invisible mark, 39 letters and an ellipsis. Afterwards it is \uFEFF, the same 39 letters and the ellipsis. Counting the escaped width instead would change how much of the input is quoted, and control characters already expand in the same way.

One ambiguity remains: a text that literally contains a backslash followed by u00A0 gives the same excerpt as a real no-break space. The same already holds for \x1B, because backslashes are not escaped. Doubling them would alter excerpts that are fine today, so I leave that alone.

Two smaller things go with this. The comment at the top of the file says that `escapeControls` does the walking and that `excerpt` merely escapes what it kept, so it has to describe the shared function and the wider set. The table lookup uses `std::any_of`, so `<algorithm>` is included directly; it also declares the `std::min` that `excerpt` already calls.

Tests should pin down the no-break space and byte order mark examples, and one character from each range in the table. They should also check that `escapeControls` returns a no-break space unchanged, and that an excerpt still shows Ω and a plain space as themselves. For malformed input, a lone C2 at the end of the text and the overlong E0 82 A0 should both come through without an escape. A last case is an unseen character as the final one within the limit, which must be escaped whole and followed by the ellipsis.

@@ -1,12 +1,14 @@
 /*
  * Reads lines with a byte cap and renders outside text so that control characters appear as
- * escapes. escapeControls walks the text byte by byte, turning C0 controls, DEL and the two-byte
- * UTF-8 form of C1 controls into escapes. excerpt counts characters by UTF-8 lead bytes, cuts the
- * text there and escapes what it kept. readBoundedLine takes bytes straight from the stream
- * buffer, so the rest of an overlong line is consumed but never stored.
+ * escapes. escaped walks the text byte by byte, turning C0 controls, DEL and the two-byte UTF-8
+ * form of C1 controls into escapes; escapeControls stops at these. excerpt counts characters by
+ * UTF-8 lead bytes, cuts the text there and escapes what it kept, including the characters of
+ * kUnseen, which look like a plain space or like nothing. readBoundedLine takes bytes straight
+ * from the stream buffer, so the rest of an overlong line is consumed but never stored.
  */
 #include "text_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qm5083::convert {
@@ -17,6 +19,28 @@
 {
     return c < 0x20 || c == 0x7F;
 }
+
+// A range of Unicode code points, both ends included.
+struct CodePoints
+{
+    unsigned int first;
+    unsigned int last;
+};
+
+// Characters that a reader takes for a plain space or does not see at all. Each of them has two
+// or three bytes in UTF-8, which unseenAt relies on.
+constexpr CodePoints kUnseen[] = {
+    {0x00A0, 0x00A0}, // the no-break space
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction marks, a narrow no-break space
+    {0x205F, 0x206F}, // the mathematical space, the word joiner, invisible operators
+    {0x3000, 0x3000}, // the ideographic space
+    {0xFEFF, 0xFEFF}, // the byte order mark
+};
+
+// What escaped does with the characters of kUnseen.
+enum class Unseen { Keep, Escape };
 
 // The length of the UTF-8 sequence that starts with lead, or 1 for a byte that starts none.
 std::size_t sequenceLength(unsigned char lead)
@@ -32,9 +56,35 @@
     return 1;
 }
 
-} // namespace
+// The character of kUnseen that starts at this place in the text, or nothing when another
+// character or a malformed sequence stands there.
+std::optional<unsigned int> unseenAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    if (length < 2 || length > 3 || text.size() - at < length)
+        return std::nullopt;
+    // The lead byte holds the top five bits of a two-byte character, or the top four of a
+    // three-byte one; each byte after it holds six more.
+    unsigned int character = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        const auto c = static_cast<unsigned char>(text[next]);
+        if ((c & 0xC0u) != 0x80u)
+            return std::nullopt;
+        character = (character << 6) | (c & 0x3Fu);
+    }
+    // Three bytes for a character that fits in two are malformed. Example: E0 82 A0.
+    if (length == 3 && character < 0x800)
+        return std::nullopt;
+    const bool unseen = std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                                    [character](const CodePoints &range) {
+                                        return character >= range.first && character <= range.last;
+                                    });
+    return unseen ? std::optional<unsigned int>(character) : std::nullopt;
+}
 
-std::string escapeControls(std::string_view text)
+// The text with its control characters as escapes and, when asked, those of kUnseen too.
+std::string escaped(std::string_view text, Unseen unseen)
 {
     std::string shown;
     shown.reserve(text.size());
@@ -58,11 +108,24 @@
                           static_cast<unsigned char>(text[at + 1]));
             shown += escape;
             ++at;
+        } else if (const std::optional<unsigned int> character
+                   = unseen == Unseen::Escape ? unseenAt(text, at) : std::nullopt) {
+            // Example: the bytes C2 A0 become the six characters \u00A0.
+            std::snprintf(escape, sizeof escape, "\\u%04X", *character);
+            shown += escape;
+            at += sequenceLength(c) - 1;
         } else {
             shown += static_cast<char>(c);
         }
     }
     return shown;
+}
+
+} // namespace
+
+std::string escapeControls(std::string_view text)
+{
+    return escaped(text, Unseen::Keep);
 }
 
 std::string excerpt(std::string_view text, std::size_t characters)
@@ -74,7 +137,9 @@
     // keeps the ellipsis test honest. Example: 50 ASCII bytes with the default 40 give end 40, so
     // "…" is appended.
     end = std::min(end, text.size());
-    std::string shown = escapeControls(text.substr(0, end));
+    // A character that nobody can see may be why the text was refused, so the quote shows it. The
+    // count above is of the text's own characters, not of the escapes.
+    std::string shown = escaped(text.substr(0, end), Unseen::Escape);
     if (end < text.size())
         shown += "…";
     return shown;
